The Broadcom chip tests switch the power off and on, but never pull the reset line, and they don't check that an unpowered chip stays silent. Cover both: a chip without power or held in reset answers no command, and the reset line loses the patch and sleep mode, so that a regression in either is caught.

The power check calls `set_power(false)` and then `set_power(true)` straight away, and only afterwards looks at the state: `patched` is false, the patch RAM holds 0 bytes and the revision is 0x0100. No command is sent between the two calls, so a chip that went on answering without power would pass. The reset line is a separate entry point, `set_reset`, and `sim_controller` documents both conditions as making the chip silent. The Broadcom state is likewise documented as lost on power or the reset line, but kept by an HCI Reset.

I send Read Local Version while the power is off and expect an empty packet. The `send` helper returns an empty vector unless exactly one packet arrives, so an answer at that point fails the comparison. For the reset line I prefer a test of its own to more steps in the power test. By then the power cycle has already cleared the patch, so a reset pulse after it would prove nothing unless the chip were patched again.

The new test therefore downloads a 500-byte image, waits for the restart and sets the sleep mode, so that there is something to lose. It checks silence while the line is held, and checks the state after the release. I don't assert when the state disappears, because the moment of assertion and the moment of release are equally reasonable for the model. I also leave out a reset in the middle of a restart, since that depends on timer handling which still has to be checked separately.

With the line held, Read Local Version should give `bytes{}`. After the release the same command should give 15 bytes, with `version[8]` equal to 0x00 and `version[9]` equal to 0x01, which is revision 0x0100. Reading the revision from the answer also shows that the chip takes commands again, which the state fields alone would not. If `set_reset` stopped clearing the Broadcom state, the present power check would still pass, whereas the new test would fail on `patched`, the RAM size and the sleep mode.

@@ -321,6 +321,7 @@
     // Off and on again: the patch and patch RAM are gone, and the revision is the identity's ROM
     // value again.
     chip.set_power(false);
+    EXPECT_EQ(send(HCI_OP_READ_LOCAL_VERSION, {}), bytes{}) << "a chip without power is silent";
     chip.set_power(true);
     EXPECT_FALSE(chip.state().bcm.patched);
     EXPECT_TRUE(chip.state().bcm.ram.bytes() == 0);
@@ -339,6 +340,25 @@
     // The CRC covers only the second image, so the Write RAM sent before the reset was dropped,
     // not added to it.
     EXPECT_EQ(chip.state().bcm.patch_crc, sim_bcm_crc(image));
+}
+
+TEST_F(BcmChip, TheResetLineSilencesTheChipAndLosesThePatch)
+{
+    download(sim_hcd_make_image(500, 1));
+    ASSERT_TRUE(finish_restart());
+    EXPECT_EQ(status_of(BCM_OP_SET_SLEEP_MODE, filled(12, 1)), 0x00);
+
+    // Unlike an HCI Reset, the line takes the patch and the sleep mode away.
+    chip.set_reset(true);
+    EXPECT_EQ(send(HCI_OP_READ_LOCAL_VERSION, {}), bytes{}) << "a chip held in reset is silent";
+    chip.set_reset(false);
+    EXPECT_FALSE(chip.state().bcm.patched);
+    EXPECT_EQ(chip.state().bcm.ram.bytes(), 0u);
+    EXPECT_FALSE(chip.state().bcm.sleep_mode.has_value());
+    // Once released the chip answers again, with the ROM's revision.
+    const bytes version = send(HCI_OP_READ_LOCAL_VERSION, {});
+    ASSERT_EQ(version.size(), 15u);
+    EXPECT_EQ(version[8] | (version[9] << 8), 0x0100);
 }
 
 TEST_F(BcmChip, TheRomAnnouncesNothingAfterTheMinidriver)
